In the group overview's writes, the master's SYNC and FREEZE sets and a slave's group set each spell out for themselves how an engine result is judged: accepted, fatal without a message, or refused with one. The two copies are written in different shapes, so it is hard to see that they follow the same rule, and easy to change one without the other. The conversion of a page tag to a number is also repeated. State each of these once. Results, message texts and the order of engine calls must stay as they are.

Both writes end with the same decision about `rc`. A result of zero or above means that the engine took the set, `PBCORE_ERR_ENGINE_EXCEPTION` means false without a message from this code, and any other negative result means a message followed by false. `SetMasterGroup` writes this as two early returns and then the box, while `SetGroupForSlave` puts the box under an inverted condition. A reader has to compare the two forms to find out that they agree, and only the master's version has a comment about the fatal case.

The second repetition is smaller. `static_cast<int32_t>(LeadingNumber(...))` appears three times, twice for `state_.PicAllTag` and once for `row->tag`. Both tags are texts that hold a number the engine takes as `int32_t`, so a local function `NumberOf` can do the conversion and the call sites then say only which tag they mean.

For the decision I add a small template, `SetTaken`, to the file's unnamed namespace. It takes the result and a callable that shows the refusal. It returns true for `rc >= 0`; otherwise it runs the callable unless the result is the engine exception, and returns false. Since everything stays local to this source file, the class declaration needs no change and `GroupForm` keeps calling the same three functions with the same boolean answers.

The callable matters. A simpler helper could take a finished message text, but then the master's text would be composed before anyone knows whether the set was refused. `ErrorDef_WithEngineReason` asks for the reason that the last refused call left, so calling it after a success would be pointless and could attach an unrelated reason. With a lambda, the text is composed only on the path that shows it, directly after the refused call, as today. It also lets the two writes keep different ways of reporting: `MsgBox` with a chosen text for the master, and `ErrorDef_RefusalMessage` with the name of the call for the slave. I do not want to merge those, because the user would then see different boxes.

Take a FREEZE set on a page whose `PicAllTag` is "2". `NumberOf` gives 2, just as the inline cast does now. If the engine answers `PBCORE_ERR_GROUP_NOT_SUPPORTED`, which is -14, the present lines pass both early returns, choose `/Error/ErrFreezeGroup`, show the critical box and return false. Under the new lines -14 is below zero and is not the exception code, so `SetTaken` runs the lambda, which chooses the same key, shows the same box and gives false. A -5 takes the other branch in both versions, the `/Error/ErrMasterGroupNotChanged` text with the engine's reason.

With -25 the present master code returns false at its second check, and the present slave code skips `ErrorDef_RefusalMessage` and returns false. In the new code both go through `SetTaken`, which does not run the callable. The binding has already taken the fatal path for that result, so a second box from here would be wrong, and the comment that records this belongs on the shared function. A result of 0 or any positive number returns true without a message in both versions.

One failure stays outside the helper on purpose. When `PBCORE_SetActiveSlave` answers below zero, `SetGroupForSlave` returns false silently, because the row's slave is gone and nothing is written. Sending that result through `SetTaken` would produce a box that does not appear today. The order of calls also stays: the slave is selected first, and its set is written after that.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. `PbCore::SetResultOverride` can inject results for `PBCORE_GetSetMasterProperty` and `PBCORE_GetSetSlaveProperty`, and `ScriptMessageBoxes` records the boxes. For each write, a test should check that 0 returns true with no box, that -14 returns false with one box, and that -25 returns false with no refusal box, with a fatal handler installed so that the program does not end. The master's -14 should be checked for SYNC and FREEZE separately, since only the flag distinguishes their texts.

@@ -26,24 +26,37 @@
   return JoinFlags(ticks);
 }
 
+// The number a tag of the page holds, as the engine's calls take it.
+int32_t NumberOf(const QString& tag) {
+  return static_cast<int32_t>(LeadingNumber(tag));
+}
+
+// Whether a write's result says that the engine took the set. `tellRefusal` runs only for a
+// refusal, right after the refused call, while the engine still holds its reason. A fatal engine
+// result returns false without a message from here.
+template <typename Tell>
+bool SetTaken(int32_t rc, const Tell& tellRefusal) {
+  if (rc >= 0) return true;
+  if (rc != PBCORE_ERR_ENGINE_EXCEPTION) tellRefusal();
+  return false;
+}
+
 }  // namespace
 
 // The property and the flag must name the same mode, since one picks the target and the other the
 // boxes and the message.
 bool GroupOverviewWrites::SetMasterGroup(int32_t propertyId, bool freeze) {
-  const int32_t pbNo = static_cast<int32_t>(LeadingNumber(state_.PicAllTag));
+  const int32_t pbNo = NumberOf(state_.PicAllTag);
   const QString set = SetOf(freeze ? state_.chkF : state_.chkS);
   const int32_t rc = PbCore::Instance().PBCORE_GetSetMasterProperty(pbNo, propertyId, PBCORE_PROPERTY_SET, set);
-  if (rc >= 0) return true;
-  // A fatal engine result returns false without a message from here.
-  if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return false;
-  // A member without the mode is what the group text says; any other
-  // refusal (a master system without its master) says the engine's reason.
-  const QString text = rc == PBCORE_ERR_GROUP_NOT_SUPPORTED
-                           ? LngText(freeze ? "/Error/ErrFreezeGroup" : "/Error/ErrSyncGroup")
-                           : ErrorDef_WithEngineReason(LngText("/Error/ErrMasterGroupNotChanged"));
-  MsgBox(text, MsgCritical + MsgOkOnly, LngText("/Error/ErrGroupSyncFreeze"));
-  return false;
+  return SetTaken(rc, [&] {
+    // A member without the mode is what the group text says; any other
+    // refusal (a master system without its master) says the engine's reason.
+    const QString text = rc == PBCORE_ERR_GROUP_NOT_SUPPORTED
+                             ? LngText(freeze ? "/Error/ErrFreezeGroup" : "/Error/ErrSyncGroup")
+                             : ErrorDef_WithEngineReason(LngText("/Error/ErrMasterGroupNotChanged"));
+    MsgBox(text, MsgCritical + MsgOkOnly, LngText("/Error/ErrGroupSyncFreeze"));
+  });
 }
 
 bool GroupOverviewWrites::SetMasterSyncGroup() {
@@ -58,13 +71,12 @@
   const GroupSlaveRow* row = state_.SlaveRow(Index);
   if (row == nullptr) return false;
   PbCore& core = PbCore::Instance();
-  const int32_t pbNo = static_cast<int32_t>(LeadingNumber(state_.PicAllTag));
-  const int32_t address = static_cast<int32_t>(LeadingNumber(row->tag));
+  const int32_t pbNo = NumberOf(state_.PicAllTag);
+  const int32_t address = NumberOf(row->tag);
   // A row whose slave is gone from its master system writes nothing.
   if (core.PBCORE_SetActiveSlave(pbNo, address) < 0) return false;
   const int32_t rc = WriteSlaveProperty(SLAVE_GROUP_IDENT, SetOf(row->chkGroup));
-  if (rc >= 0) return true;
-  if (rc != PBCORE_ERR_ENGINE_EXCEPTION)
+  return SetTaken(rc, [&] {
     ErrorDef_RefusalMessage(rc, QStringLiteral("PBCORE_GetSetSlaveProperty(SLAVE_GROUP_IDENT)"));
-  return false;
+  });
 }
